The live cycle test follows a new draw from the pending row to the published result, but it identifies the draw by its period alone. A draw could arrive with swapped or missing digits, disturb the older draws below it, or reach the history tables with different digits, and the list checks would still pass. The test should confirm that the drawn digits and draw time appear in the list, that the older draws keep their order and digits at draw time and after the result, and that the history tables gain the same draw.

The test waits until the top row of the draw list is no longer pending, then compares the row count with `loaded + 1` and the top row's period with `pending`. That shows that one row was added and that its period is right. It shows nothing about the result itself, although the five digits are what a user looks for in the list.

The wait does not close that gap. `HistoryRow::pending()` only asks whether `digits[0]` is empty, so a row with a first digit and four empty cells already counts as published. Suppose the pending period is 1211-057 and the draw is 3, 0, 7, 7, 1. If the list ended up with 0, 3, 7, 7, 1, the row count and the period would both match, and these list checks would pass. With the new checks, the list gives "03771" while the history tables give "30771", and the comparison fails with both texts in its message.

The older rows have a similar gap. The row count stays right even if two older draws change places or one loses its digits while the top row is inserted. I therefore keep a copy of the rows at the point where `loaded` is taken, and require that the later list is that copy with exactly one row on top. I apply this twice: when the pending row opens, and when the result has replaced it. A failure then shows which of the two steps disturbed the list.

The row comparison uses only the period and the digits. `hotOrder` is written when a row enters the draw history, so its timing belongs to the table build and not to this test. Comparing whole rows would also need an equality operator that `HistoryRow` does not declare. A predicate given to `std::equal` is enough, and the size check in front of it keeps the iterator range valid if the list is shorter than expected.

For the expected digits I want a second place in the program to compare with. The test does not know in advance what the feed draws, and fixing a number here would tie the test to the feed's generator. The draw store's tables are the natural partner, because the formula engine and the scheme walks read the draw from there. If the list and the tables agree on the digits, the user sees the same draw that the schemes are judged by. The limit is that digits which are wrong in the same way in both places would still pass.

The tables use different forms, so the comparison needs some care. `DrawRecord` holds its period without the hyphen, as 1211057, while `PositionDigitRow` keeps the display form 1211-057. I take the period from `digitOrders()`, which can be compared with `pending` directly, and the digits from `draw()`. `DigitText` from the archive header turns those digits into "30771", the same form as the joined cell texts. Rows are counted from 1 there, so the newest row is number `rows()`.

The snapshot taken before the draw is immutable, so it still has its old row count when the result is in. The new snapshot must have one row more, and the row that was last before must still carry the same period. I do not compare the table's row count with the list's, because the two need not be equal for this test. Only the growth by one matters.

Timing deserves a thought because the fetch pass may enter draws from its own thread. The draw store guards the list and the table swap with one mutex, and the model is a copy of the store's list. Once the model shows the published row, the tables therefore probably already contain it, and no extra wait is needed. While the row is pending I check only the model, which belongs to the window thread. A check of the tables at that moment could race with a fetch pass on a slow machine.

The cells need a check of their own, since `rows()` returns the stored rows and not what the view asks for. I read columns 1 to 5 through `index().data()`, as the test already does for the 正在开奖…… text, and compare them with the row's digits. The draw time gets the same treatment through `kDrawTimeColumn`. It must be empty while the row is pending and filled afterwards, but I do not pin its value, because the clock follows the feed's server time.

These checks belong in the existing case and not in a new one. A second case would need its own feed, another wait for the draw and another start-up search, all to reach a moment that this case already passes through. The added checks read values that are already in memory, so they add no further waiting, and the existing row count and period checks stay as they are.

@@ -5,6 +5,7 @@
 #include "ui/LiveCycle.h"
 
 #include "UiTestSupport.h"
+#include "archive/DrawArchive.h"
 #include "betting/SingleBets.h"
 #include "ui/QtText.h"
 #include "ui/models/DrawListModel.h"
@@ -17,10 +18,41 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 using namespace zorvane;
 using namespace zorvane::ui;
 using namespace zorvane::ui::test;
+
+namespace {
+
+// The digits of a draw as one text, 万 first: "12345"; empty for a pending row.
+QString digitsOf(const HistoryRow& row) {
+    QString digits;
+    for (const std::string& digit : row.digits)
+        digits += toQString(digit);
+    return digits;
+}
+
+// The same text from the five digit cells the draw list shows.
+QString shownDigits(const DrawListModel& draws, int row) {
+    QString digits;
+    for (int column = 1; column <= 5; ++column)
+        digits += draws.index(row, column).data().toString();
+    return digits;
+}
+
+// Whether `now` is `before` with one row on top: the older draws keep their order and digits.
+bool onlyTopRowAdded(const std::vector<HistoryRow>& before, const std::vector<HistoryRow>& now) {
+    return now.size() == before.size() + 1 &&
+           std::equal(before.begin(), before.end(), now.begin() + 1,
+                      [](const HistoryRow& a, const HistoryRow& b) {
+                          return a.period == b.period && a.digits == b.digits;
+                      });
+}
+
+} // namespace
 
 class LiveCycleTest : public QObject {
     Q_OBJECT
@@ -37,6 +69,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(draws->rowCount() >= 30, 30'000);
         QTRY_VERIFY_WITH_TIMEOUT(state.draws.tables()->rows() >= 30, 10'000);
         const int loaded = draws->rowCount();
+        const std::vector<HistoryRow> history = draws->rows();
+        const TablesSnapshot tablesBefore = state.draws.tables();
         const std::string newest = draws->rows().front().period;
 
         // The start-up search ends by rebuilding the schemes from its formulas, walking them and
@@ -56,6 +90,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(draws->rows().front().pending(), 60'000);
         const QString pending = toQString(draws->rows().front().period);
         QVERIFY(pending != toQString(newest));
+        QVERIFY(onlyTopRowAdded(history, draws->rows()));
+        QVERIFY(digitsOf(draws->rows().front()).isEmpty());
+        QVERIFY(draws->rows().front().drawTime.empty());
         QCOMPARE(draws->index(0, 1).data().toString(), QStringLiteral("正在开奖……"));
         QCOMPARE(countdown->text(), pending + QStringLiteral("期：正在开奖……"));
         auto* betBox = fixture.control<QWidget>(QStringLiteral("编辑框_单式投注号码"));
@@ -67,6 +104,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!draws->rows().front().pending(), 30'000);
         QCOMPARE(draws->rowCount(), loaded + 1);
         QCOMPARE(toQString(draws->rows().front().period), pending);
+        QVERIFY(onlyTopRowAdded(history, draws->rows()));
+        // Its cells show the drawn digits and the draw time.
+        const HistoryRow drawn = draws->rows().front();
+        QCOMPARE(shownDigits(*draws, 0), digitsOf(drawn));
+        QVERIFY(!drawn.drawTime.empty());
+        QCOMPARE(draws->index(0, kDrawTimeColumn).data().toString(), toQString(drawn.drawTime));
+        // The tables the schemes read gained the same draw after the rows they had.
+        const TablesSnapshot tables = state.draws.tables();
+        const int rowsBefore = tablesBefore->rows();
+        QCOMPARE(tables->rows(), rowsBefore + 1);
+        QCOMPARE(toQString(tables->draw(rowsBefore).period),
+                 toQString(tablesBefore->draw(rowsBefore).period));
+        QCOMPARE(toQString(tables->digitOrders(tables->rows()).period), pending);
+        QCOMPARE(toQString(DigitText(tables->draw(tables->rows()).digits)), digitsOf(drawn));
         // The trend chart takes it in as its newest row.
         const TrendChartView* trend = fixture.window().trendPage()->chart();
         QTRY_VERIFY_WITH_TIMEOUT(!trend->table().rows.empty() &&
